When an upload's bar already stands at 99 percent, the progress dialog is not told when the last byte goes out. The amount sent stays short of the total while the service prepares its answer. The dialog should get the full amount as soon as everything is sent.

In SendForm, the showSent callback posts UPM_SETSENT and UPM_SETPROGRESS together, and it returns early whenever percent equals shown. PercentSent caps its result at 99, so the last one percent of the body and the completed body give the same number. If 99 was posted while bytes were still outstanding, the call with sent equal to length is dropped by that early return. The later condition, sent < length, exempts the final call from the progress interval, which shows that the final call is meant to get through, but the code never reaches it in this case. The full amount is then posted only after SendBody returns. SendBody also reads the answer, so the user sees an unfinished amount for as long as the service takes to process the photo.

Take a length of 10,000,000 bytes. At 9,900,000 sent, percent is 99 and, if the interval allows it, both messages are posted. At 10,000,000 sent, percent is still 99, so nothing is posted today. With the new condition, the same call posts UPM_SETSENT with 10,000,000 straight away and leaves the bar alone. For a length of 1,000 bytes reported in a single call, percent moves from 0 to 99, so both messages are posted now and will be afterwards.

I keep the percentage as the trigger for ordinary moves, because it is what keeps the number of messages small. Letting PercentSent return 100 would also make the last call differ, but 100 is reserved for the completed request, and the bar would claim completion before the answer has arrived. Instead, a local flag, allSentShown, records that the full amount has been posted. It lets exactly one such call past the percentage comparison, so repeated progress calls at the full length stay silent. UPM_SETPROGRESS is posted only when the percentage really changes, so the bar gets no second 99.

The MayReport check still applies to the final amount, so nothing is posted after a cancel, and bodySent is set before any early return, as it is now. The post after SendBody stays as it is, which means the dialog can receive the full amount twice; that already happens for small bodies and should be harmless. A test should report 99 percent, then the full length, and then the full length again from inside SendBody. It should expect one UPM_SETSENT with the total before SendBody returns, and a single UPM_SETPROGRESS of 99.

@@ -506,20 +506,26 @@
 
   // The bar follows what has gone out on the network; it gets a message only when its position
   // changes, at most once a progress interval, and the message is posted: a number needs
-  // nothing kept alive, and the transfer never waits for a busy window.
+  // nothing kept alive, and the transfer never waits for a busy window. The amount sent moves
+  // with the bar, and once more when the last byte has gone out: the bar may have reached 99
+  // before that, and the service may take a while to answer after it.
   if (context.MayReport()) context.window->Post(UPM_SETTOTAL, static_cast<std::intptr_t>(length));
   int shown = 0;
+  bool allSentShown = false;
   std::optional<std::chrono::steady_clock::time_point> shownAt;
-  auto showSent = [&context, &shown, &shownAt, length, &bodySent = job->bodySent,
+  auto showSent = [&context, &shown, &allSentShown, &shownAt, length, &bodySent = job->bodySent,
                    interval = job->progressInterval](std::uint64_t sent) {
-    if (sent >= length) bodySent = true;
+    const bool allSent = sent >= length;
+    if (allSent) bodySent = true;
     const int percent = PercentSent(sent, length);
-    if (percent == shown || !context.MayReport()) return;
+    const bool finalAmount = allSent && !allSentShown;
+    if ((percent == shown && !finalAmount) || !context.MayReport()) return;
     const auto now = std::chrono::steady_clock::now();
-    if (sent < length && shownAt && now - *shownAt < interval) return;
+    if (!allSent && shownAt && now - *shownAt < interval) return;
     context.window->Post(UPM_SETSENT, static_cast<std::intptr_t>(sent));
-    context.window->Post(UPM_SETPROGRESS, percent);
+    if (percent != shown) context.window->Post(UPM_SETPROGRESS, percent);
     shown = percent;
+    allSentShown = allSent;
     shownAt = now;
   };
   auto read = [&body](char* buffer, std::size_t size) { return body.Read(buffer, size); };
